The class table has to keep a fixed order, because other code here relies on each class's position. Putting a new class anywhere but at the end makes existing interfaces answer with another class's descriptor, and the compiler says nothing. A copy of a class entry cannot be used to create objects either. The display names of the value types have the same weakness: reordering the enumerators mislabels types silently.

Classes should be free to stand anywhere in the table, a copied entry should create the same objects as the original, and misordered type names should fail to build. Existing lookups, error numbers and messages stay as they are.

The class table is the library's one description of itself, yet three pieces of this file depend on the position of its entries. `ClassIndex` repeats the order of the classes as an enum, the five `class_descriptor` overrides index with it, and `creation_steps` is a vector with one slot per class in the same order. The comments call that order load-bearing, but no check enforces it.

The failure is easy to construct. Suppose someone adds a sixth class at the front of the table and leaves `ClassIndex` alone. `kBrowserClass` is 0, so `_Browser::class_descriptor()` returns the new class. `kExcelConnClass` is 4, so `_ExcelConn::class_descriptor()` returns the entry for Timing. Everything still compiles.

The consequence is worse than a wrong label. Late binding resolves a member name against the descriptor an object returns and then runs that entry's thunk. The thunk downcasts with `static_cast`, which checks nothing, so an ExcelConn object that answers with Timing's entry could have a `_Timing` member function run on it. That is undefined behaviour caused by adding a line in a reasonable place.

`ClassDescriptor::create` has its own version of the dependency. It computes its slot as `this - library_descriptor().classes.data()`, which is only meaningful when `this` points into the table. `ClassDescriptor` is an ordinary copyable struct, so `ClassDescriptor copy = library_descriptor().classes[3]; copy.create();` compiles, subtracts unrelated pointers and indexes the vector with whatever comes out.

`names_of` rests on order too. It indexes `kNames` by the numeric value of the kind, and the row labels are only comments. The existing `static_assert` compares the number of rows with `ValueType::Enum` plus one, so it notices a missing row but not a swapped one. If I2 and I4 changed places in the enum, `names_of(ValueType::I4)` would return "16-bit integer" and "short", and that would flow into argument messages, the README's reference and the type library text.

The entries already carry stable keys, so I use those instead of positions. For the overrides the key is the interface name: `_Browser` asks for the entry whose `interface_name` is `u"_Browser"`. With the sixth class at the front, that search passes over it and still finds the Browser entry, and `_ExcelConn` finds its own entry wherever it stands.

I considered keeping `ClassIndex` and asserting at start-up that each position holds the expected name. That would catch the mistake, but it would keep the second list that has to be maintained, and the vector and the pointer arithmetic would remain as they are. Looking up by key removes the reason for the list, so I prefer it.

The interface names in the overrides are still written by hand, so a misspelling needs a clear outcome. Returning `nullptr` would be wrong, because a null descriptor means an object-model object and late binding would quietly take the other route. `entry_of` therefore throws an `AutomationError` that names the interface. The overrides are `noexcept`, so in practice the program terminates on the first call, which is right for a table that contradicts its own interfaces.

These overrides probably run on every late-bound call, so I do not want a string search each time. Each one keeps its result in a function-local static. The pointer stays valid because nothing changes the table after it is built, and initialisation of such a static is safe when two threads make the first call together. Later calls cost one initialisation check, much like the check inside `library_descriptor()` that they pass through today.

Creation steps become a `std::map` keyed by class name, which is also the key that `register_creation_step` receives. I fill it with every class and an empty step when it is first used, and I do not insert at registration. Registering then only assigns to an existing element, as it does with the vector, so the container's structure never changes after that first use. The keys are views of the names in the table, which live as long as the program, and not of the caller's argument.

Registration keeps its behaviour. The match is exact and case-sensitive, a second registration replaces the first step, and an unknown name such as `u"config"` throws `kCannotCreateObject` with the text "No class config to register". The composition root registers steps under names such as `u"Config"`, `u"Logging"` and `u"ExcelConn"`, and those calls need no change.

In `create`, the copy of entry 3 carries the name Timing, so the lookup finds the step registered for Timing and runs it. An entry whose step is still empty throws the same 429 error with the same message. A descriptor whose name is not in the table at all, which a caller could build by hand, now gets that error too, where the old arithmetic would have read outside the vector.

For `names_of` I keep the direct index, since the values are dense and the function is trivial. Each row now states its `ValueType`, and a second `static_assert` walks the rows and compares each kind with its index. Swapping I2 and I4 in the enum then stops the build until the rows follow. The texts are unchanged, and the function still returns a reference to static storage, so `type_name` gets what it gets now.

A test should pin down that each of the five interfaces returns the entry with its own interface name, that a copied `ClassDescriptor` creates an object of the same class as the entry it came from, and that registering an unknown name still fails with 429. The row order needs no runtime test, because the compiler checks it. The order of members inside a class is a separate matter: dispatch ids count from it, so the comment above `make_library` has to say that only classes are free to move.

@@ -2,11 +2,11 @@
  * Builds the library's single descriptor table (its classes with their identifiers, each member's
  * parameters and result type, and the enumerations) on first use, and answers lookups against it.
  * Each member entry pairs its declared signature with a member_thunk, so a late-bound call and an
- * early-bound one run the same member function. Creation steps are registered by class name into a
- * vector kept parallel to the class table, and ClassDescriptor::create finds its own step from its
- * position in that table. Classes are found by class id, or by programmatic identifier ignoring
- * case, or by the id's braced text. It also supplies per-type display names and the literal
- * formatting shared by the generated references.
+ * early-bound one run the same member function. Creation steps are registered and found by class
+ * name, and each early-bound interface finds its entry by interface name, so none of these lookups
+ * depends on where a class stands in the table. Classes are also found by class id, or by
+ * programmatic identifier ignoring case, or by the id's braced text. It also supplies per-type
+ * display names and the literal formatting shared by the generated references.
  */
 #include "frame/descriptor.h"
 #include "frame/interfaces.h"
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace varne {
@@ -51,9 +52,10 @@
     return {name, type, std::move(default_value)};
 }
 
-// Called only through library_descriptor's static, so it runs once. The order of classes is
-// load-bearing: ClassIndex and the class_descriptor overrides index into it by position, and
-// creation_steps is sized and indexed in parallel with it.
+// Called only through library_descriptor's static, so it runs once. The lookups in this file go by
+// name or identifier, so a class may stand anywhere in the table, but its name, its interface name
+// and its identifiers must be its own. The members of a class may not move: dispatch ids count from
+// their order.
 LibraryDescriptor make_library()
 {
     // Built as int16_t so they carry the same variant type as the kI2 parameters they default:
@@ -205,43 +207,70 @@
     };
 }
 
-// Must follow the order of classes in make_library. For example, kExcelConnClass is 4, the fifth
-// entry. Inserting a class anywhere but at the end shifts every later index that the
-// class_descriptor overrides use.
-enum ClassIndex : size_t { kBrowserClass, kConfigClass, kLoggingClass, kTimingClass, kExcelConnClass };
-
-// The creation step of each class, by its position in the descriptor table.
-std::vector<CreationStep>& creation_steps()
-{
-    // Holds one slot per class, sized once from the table on first call; that call also builds the
-    // table if nothing has yet. Each slot stays empty until register_creation_step fills it, and
-    // create() refuses a class whose slot is empty.
-    static std::vector<CreationStep> steps(library_descriptor().classes.size());
+// The table's entry for an early-bound interface, by its interface name. A name that the table does
+// not have is a mistake in this file. It is raised, because nullptr would pass the object off as
+// one from an object model.
+const ClassDescriptor* entry_of(std::u16string_view interface_name)
+{
+    for (const auto& cls : library_descriptor().classes) {
+        if (cls.interface_name == interface_name)
+            return &cls;
+    }
+    throw AutomationError(error_number::kUnspecified, "No class has the interface " + to_utf8(interface_name));
+}
+
+// The creation step of each class, by class name. The keys are views of the table's own names,
+// which live as long as the program.
+using CreationSteps = std::map<std::u16string_view, CreationStep>;
+
+CreationSteps& creation_steps()
+{
+    // Holds an entry for every class from the first call on; that call also builds the table if
+    // nothing has yet. Registering a step assigns to an entry and never adds one. Each step stays
+    // empty until register_creation_step fills it, and create() refuses a class whose step is empty.
+    static CreationSteps steps = [] {
+        CreationSteps unregistered;
+        for (const auto& cls : library_descriptor().classes)
+            unregistered.try_emplace(cls.name);
+        return unregistered;
+    }();
     return steps;
 }
 
 }  // namespace
 
-// Indexes one row per ValueType by its numeric value, so the rows must stay in the enumerator
-// order from None to Enum. Each row holds four texts, and callers pick one of them through a
+// Indexes one row per ValueType by its numeric value. Each row states its kind, so that rows out of
+// the enumerators' order fail to compile, and holds four texts, of which callers pick one through a
 // member pointer.
 const ValueTypeNames& names_of(ValueType kind)
 {
-    static constexpr ValueTypeNames kNames[] = {
-        /* None */ {"nothing", "None", "void", "a value"},
-        /* I2 */ {"16-bit integer", "int", "short", "a 16-bit integer (-32768 to 32767)"},
-        /* I4 */ {"32-bit integer", "int", "long", "a 32-bit integer"},
-        /* Bool */ {"16-bit boolean", "bool", "VARIANT_BOOL", "a boolean"},
-        /* String */ {"string", "str", "BSTR", "a string"},
-        /* Variant */ {"variant", "Any", "VARIANT", "a value"},
-        /* Object */ {"", "Object", "IDispatch*", ""},
-        /* Enum */ {"", "int", "", ""},
+    struct Row {
+        ValueType kind;
+        ValueTypeNames names;
     };
-    // Checks only the row count against Enum being the last enumerator. Reordering ValueType
-    // without reordering the rows would still compile.
-    static_assert(std::size(kNames) == static_cast<size_t>(ValueType::Enum) + 1, "a row for every type");
+    static constexpr Row kRows[] = {
+        {ValueType::None, {"nothing", "None", "void", "a value"}},
+        {ValueType::I2, {"16-bit integer", "int", "short", "a 16-bit integer (-32768 to 32767)"}},
+        {ValueType::I4, {"32-bit integer", "int", "long", "a 32-bit integer"}},
+        {ValueType::Bool, {"16-bit boolean", "bool", "VARIANT_BOOL", "a boolean"}},
+        {ValueType::String, {"string", "str", "BSTR", "a string"}},
+        {ValueType::Variant, {"variant", "Any", "VARIANT", "a value"}},
+        {ValueType::Object, {"", "Object", "IDispatch*", ""}},
+        {ValueType::Enum, {"", "int", "", ""}},
+    };
+    // The count relies on Enum being the last enumerator.
+    static_assert(std::size(kRows) == static_cast<size_t>(ValueType::Enum) + 1, "a row for every type");
+    static_assert(
+        [] {
+            for (size_t row = 0; row < std::size(kRows); ++row) {
+                if (kRows[row].kind != static_cast<ValueType>(row))
+                    return false;
+            }
+            return true;
+        }(),
+        "the rows in the enumerators' order");
     // Has no range check: kind must be one of the listed enumerators.
-    return kNames[static_cast<size_t>(kind)];
+    return kRows[static_cast<size_t>(kind)].names;
 }
 
 // Picks one column by member pointer and falls back to the type's own name when that column is
@@ -281,32 +310,29 @@
     return library;
 }
 
-// Finds the class by a linear, case-sensitive search on its exact name. Registering twice for the
-// same class replaces the earlier step, and an unknown name throws kCannotCreateObject.
+// Finds the class by its exact name, case-sensitively. Registering twice for the same class replaces
+// the earlier step, and an unknown name throws kCannotCreateObject.
 void register_creation_step(std::u16string_view class_name, CreationStep step)
 {
-    const auto& classes = library_descriptor().classes;
-    for (size_t index = 0; index < classes.size(); ++index) {
-        if (classes[index].name == class_name) {
-            creation_steps()[index] = std::move(step);
-            return;
-        }
-    }
-    throw AutomationError(error_number::kCannotCreateObject, "No class " + to_utf8(class_name) + " to register");
+    auto& steps = creation_steps();
+    const auto entry = steps.find(class_name);
+    if (entry == steps.end())
+        throw AutomationError(error_number::kCannotCreateObject, "No class " + to_utf8(class_name) + " to register");
+    entry->second = std::move(step);
 }
 
 Ref<Dispatch> ClassDescriptor::create() const
 {
-    // Derives the slot by pointer arithmetic, so this must point into the library's own class
-    // table and not into a copy of an entry. operator[] does no bounds check.
-    const auto& step = creation_steps()[static_cast<size_t>(this - library_descriptor().classes.data())];
+    // Goes by the class's name, so a copy of a table entry creates the same objects as the entry.
+    const auto& steps = creation_steps();
+    const auto entry = steps.find(name);
     // A class with no registered step fails here when an object is requested, not when the library
     // loads.
-    if (!step)
+    if (entry == steps.end() || !entry->second)
         throw AutomationError(error_number::kCannotCreateObject,
                               "ActiveX component can't create object: nothing makes " + to_utf8(name) +
                                   " in this build");
-    return step();
+    return entry->second();
 }
 
 std::string Guid::to_string() const
@@ -342,27 +368,33 @@
     return nullptr;
 }
 
-// Each override returns the fixed table slot named by ClassIndex, so these stay correct only while
-// ClassIndex matches the table order.
+// Each override finds its entry by interface name on its first call and keeps the pointer, which
+// stays valid because the table never changes. They are noexcept, so an interface that the table
+// does not have ends the program at that first call.
 const ClassDescriptor* _Browser::class_descriptor() const noexcept
 {
-    return &library_descriptor().classes[kBrowserClass];
+    static const ClassDescriptor* const entry = entry_of(u"_Browser");
+    return entry;
 }
 const ClassDescriptor* _Config::class_descriptor() const noexcept
 {
-    return &library_descriptor().classes[kConfigClass];
+    static const ClassDescriptor* const entry = entry_of(u"_Config");
+    return entry;
 }
 const ClassDescriptor* _Logging::class_descriptor() const noexcept
 {
-    return &library_descriptor().classes[kLoggingClass];
+    static const ClassDescriptor* const entry = entry_of(u"_Logging");
+    return entry;
 }
 const ClassDescriptor* _Timing::class_descriptor() const noexcept
 {
-    return &library_descriptor().classes[kTimingClass];
+    static const ClassDescriptor* const entry = entry_of(u"_Timing");
+    return entry;
 }
 const ClassDescriptor* _ExcelConn::class_descriptor() const noexcept
 {
-    return &library_descriptor().classes[kExcelConnClass];
+    static const ClassDescriptor* const entry = entry_of(u"_ExcelConn");
+    return entry;
 }
 
 }  // namespace varne
